The fast formatter promises more about its output argument than these tests check. When it refuses a value, the argument must stay untouched, yet only the returned bool is examined. When it takes a value, the text must not depend on what the argument held before, yet the comparisons with the exact path start from a zeroed one. The tests should fail if a refused call alters any part of the output, or if text left by an earlier call affects a later result. Range and byte-for-byte checks must stay as strict as they are.

The contract of format_fixed6_fast has two halves. For zero or a finite v with |v| below 2^60 it writes the six-decimal text to out and returns true. For any other v it returns false with out untouched. The present agrees helper checks the bool in both cases and the text in the first case, but it ignores what happened to out in the second. If took is false, it returns !in_fast_range(v) and never looks at fast again.

TakesNothingOutsideItsRange has the same gap. It passes one out through eight values, from 0x1p60 to NAN, and expects false each time, but it does not examine out afterwards. Its last line expects the largest double below 2^60 to be taken, again without reading the text. A formatter that wrote a sign into the buffer before noticing that the value is too large would satisfy that test.

The starting state hides faults as well. Both places begin with a value-initialised Fixed6, so buf is all zeros and len is 0. Zero is the value that a careless function is most likely to write or to assume. A stray out.len = 0 on the refusal path leaves no trace in a zeroed object, and code that adds to out.len instead of setting it still gives the right length. Simply comparing with the zeroed object after a refusal would therefore miss the likeliest mistakes.

So I want a starting state that no correct call could produce. The helper marked fills all 320 bytes of buf with '#' and sets len to sizeof out.buf, which is above the 317 characters of the longest text. The length still lies inside the buffer, so calling view() on a marked object reads only initialised bytes. That matters if a faulty formatter returns true without setting len: the test then fails on a text mismatch and does not read out of bounds.

For the comparison, same_bytes looks at len and at the whole of buf, not at view(). Comparing views would miss a write beyond the current text, and "untouched" covers those bytes too. I compare the members and not the raw object representation, so any padding in the struct has no say in the result. std::fill_n and std::equal do the work, which is why the algorithm header is needed.

The check belongs in the shared helper, because the tables and sweeps built on agrees then gain it without being rewritten. I split the helper in two. agrees_over takes the out to use, copies it first, makes the call, and either compares the text with the exact path or compares out with the copy. agrees keeps its signature and passes a marked out. On a refusal the returned bool now also requires that out is untouched, so it still means that everything agreed.

Take 0x1p60. Today fast starts zeroed, the call returns false, in_fast_range is false too, and agrees returns true whatever fast now holds. With the marked start, the same call must leave 320 '#' characters and a len of 320. If a faulty refusal had set len to 0, same_bytes would return false and the failure message would give the value in hexadecimal. For 1.0 the present comparison begins at len 0, so a formatter that appended its length would pass. Beginning at 320, it would report a length far too large and the strings would differ.

Marking alone does not exercise real reuse, where the object holds the text of an earlier call. Two tests cover that. One runs every ordered pair from a small set through a single out: both zeros, 1.0, a tiny negative value, a value near pi, the negative double next to -2^60, and the refused 0x1p60 and NAN. This puts long texts before short ones, the reverse, and refusals on either side. A trace names the first value of the pair, since the message in agrees_over gives only the second.

The other test keeps one out through a random sequence of sweep_count / 10 values. The exponents run from 2^-30 to 2^89, so 30 of the 120 binades lie outside the range and about a quarter of the draws are refused. Each refusal must preserve the text of the last value taken, and each value taken must replace it. It uses its own seed offset, as the sweeps around it do, and probably costs little beside the exact formatter's big-integer work.

In TakesNothingOutsideItsRange I compare out with its marked copy after each refused value, so the failure names the value that disturbed it. The closing line goes through agrees_over with the same out. That remains at least as strict: for a value in range, agrees_over returns true only if the fast path took it, and now the text must match too. All of these expectations follow from the declared contract, so they ask nothing new of the formatter.

@@ -1,6 +1,7 @@
 // The fixed-width path of format_fixed6 against the exact big-integer path, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -27,19 +28,44 @@
     return std::fabs(v) < 0x1p60;
 }
 
+// Returns an out that no call leaves behind: '#' in every byte, and a length above the longest text's.
+Fixed6 marked()
+{
+    Fixed6 out{};
+    std::fill_n(out.buf, sizeof out.buf, '#');
+    out.len = sizeof out.buf;
+    return out;
+}
+
+// Whether a and b have the same length and the same bytes over the whole buffer.
+bool same_bytes(const Fixed6& a, const Fixed6& b)
+{
+    return a.len == b.len && std::equal(a.buf, a.buf + sizeof a.buf, b.buf);
+}
+
 // Checks that the fast path takes v exactly when it lies in its range, and then writes the
-// exact path's bytes; returns whether it did.
-bool agrees(double v)
-{
-    Fixed6 fast{};
-    bool took = format_fixed6_fast(v, fast);
+// exact path's bytes over whatever out held, or else leaves out untouched; returns whether it did.
+bool agrees_over(double v, Fixed6& out)
+{
+    const Fixed6 before = out;
+    bool took = format_fixed6_fast(v, out);
     std::string want(format_fixed6_exact(v).view());
     EXPECT_EQ(took, in_fast_range(v)) << test::hex(v);
-    if (!took)
-        return !in_fast_range(v);
-    std::string got(fast.view());
+    if (!took) {
+        bool untouched = same_bytes(out, before);
+        EXPECT_TRUE(untouched) << test::hex(v);
+        return untouched && !in_fast_range(v);
+    }
+    std::string got(out.view());
     EXPECT_EQ(got, want) << test::hex(v);
     return got == want;
+}
+
+// The same, starting from a marked out.
+bool agrees(double v)
+{
+    Fixed6 out = marked();
+    return agrees_over(v, out);
 }
 
 // Checks v, its negative and count doubles on either side of both.
@@ -77,11 +103,14 @@
 
 TEST(FormatFixed6Fast, TakesNothingOutsideItsRange)
 {
-    Fixed6 out{};
+    const Fixed6 before = marked();
+    Fixed6 out = before;
     const double outside[] = {0x1p60, -0x1p60, 0x1.0000000000001p60, 1e300, DBL_MAX, INFINITY, -INFINITY, NAN};
-    for (double v : outside)
+    for (double v : outside) {
         EXPECT_FALSE(format_fixed6_fast(v, out)) << test::hex(v);
-    EXPECT_TRUE(format_fixed6_fast(std::nextafter(0x1p60, 0.0), out));
+        EXPECT_TRUE(same_bytes(out, before)) << test::hex(v);
+    }
+    EXPECT_TRUE(agrees_over(std::nextafter(0x1p60, 0.0), out));
 }
 
 TEST(FormatFixed6Fast, MatchesExactAtEveryBinadeBoundary)
@@ -89,6 +118,23 @@
     // Both ends of every binade the fast path covers, and those next to its bounds.
     for (int p = -30; p <= 62; ++p)
         agrees_around(std::ldexp(1.0, p), 3);
+}
+
+TEST(FormatFixed6Fast, MatchesExactAfterAnyOtherText)
+{
+    // Every ordered pair through one out: long texts before short ones, short before long, and
+    // refused values on either side.
+    const double values[] = {
+        0.0, -0.0, 1.0, -0x1p-30, 0x1.921fb54442d18p+1, -0x1.fffffffffffffp+59, 0x1p60, NAN,
+    };
+    for (double first : values) {
+        for (double second : values) {
+            SCOPED_TRACE("after " + test::hex(first));
+            Fixed6 out = marked();
+            agrees_over(first, out);
+            agrees_over(second, out);
+        }
+    }
 }
 
 TEST(FormatFixed6Fast, MatchesExactAtPowersOfTen)
@@ -157,6 +203,18 @@
     std::mt19937_64 rng(seed + 4);
     for (int i = 0; i < sweep_count / 4; ++i)
         agrees(test::from_bits(rng()));
+}
+
+TEST(FormatFixed6Fast, MatchesExactThroughOneReusedOut)
+{
+    // A taken value replaces the text before it, and a refused one leaves that text whole.
+    std::mt19937_64 rng(seed + 6);
+    Fixed6 out = marked();
+    for (int i = 0; i < sweep_count / 10; ++i) {
+        // Every binade from 2^-30 to 2^89; the last 30 of these 120 are out of range.
+        std::uint64_t biased = 1023 - 30 + rng() % 120;
+        agrees_over(test::from_bits((rng() & 0x800FFFFFFFFFFFFFu) | biased << 52), out);
+    }
 }
 
 TEST(FormatFixed6Fast, DivisionByPowersOfTenIsExactUpToItsBound)
